When text is saved in an 8-bit code page, every character the code page lacks comes out as "?". For typographic dashes, quotation marks and fixed-width spaces this loses meaning for no reason: in code page 1252 a text with a true minus sign, such as "5−2", is written as "5?2". Where the code page lacks one of the common typographic dashes, quotes or spaces, the plain ASCII dash, quote or space should be written instead. Characters the code page does have must keep their own bytes, other missing characters should still become "?", and the byte limit must still hold.

`eight_bit_text` takes at most `max_bytes` characters of the text, converts them with `CodePage::from_utf16` and shortens the result while it is too long. The conversion writes "?" for any character the code page lacks, and nothing afterwards looks at what was lost. That is acceptable for a Chinese character in a Western code page, which has no near equivalent, but a narrow no-break space or a non-breaking hyphen has an obvious ASCII counterpart.

The function is the right place for this because the 8-bit texts of the writer pass through it: cell strings, defined names, headers and footers, and sheet names. Sheet names make the strongest case, since the workbook's own name rule forbids "?" in a sheet name, yet a sheet called "5−2" currently goes out as "5?2". Changing `CodePage::from_utf16` itself would reach every other user of that conversion, which is much wider than this need.

I want a table of pairs, each holding a typographic character and its plain form, and a helper that applies it. Each plain form is a single ASCII character, so it takes one byte, exactly like the "?" it replaces. The byte length of a converted text therefore does not change, and the caller that takes the `size()` of a sheet name's bytes gets the same number as before. That is also why I leave out an ellipsis as three dots: it would lengthen the text and could push its end past the limit. Bullets and the fraction slash stay out as well, because their natural forms "*" and "/" are not allowed in sheet names.

The substitution must depend on the code page. Code page 1252 has the en dash and the curly quotes, and replacing them there would damage texts that are written correctly today. So the helper converts the single character first and replaces it only when the result is "?". It walks over the table rather than over the text, so a long text with many such characters costs at most one probe per table entry.

Most texts lose nothing, and they should not pay for this. A lost character always leaves a "?" in the converted bytes, so I only call the helper when `bytes` contains one. A genuine question mark in the text also triggers the call, which is harmless: the helper then changes only what the code page lacks, and the second conversion gives the right bytes.

Take code page 1252 and a limit of 255. The text "5", U+2212, "2" converts to "5?2" now. With the table, the probe for U+2212 gives "?", the character becomes "-", and the result is "5-2", still three bytes. The text "A", U+2013, "B?" converts to "A", the byte 0x96, "B?" now. The real "?" leads into the helper, but the probe for U+2013 gives 0x96, so the en dash stays and the result is the same four bytes.

The shortening loop needs no change as long as `part` refers to the substituted text, because each later pass converts `part` again. If it still pointed at the source text, a shortened result would bring the "?" back. The substituted string must therefore outlive the loop, so I declare it beside `bytes` and not inside the `if`. Two names that differ only in the kind of dash can now come out equal; today, two names that differ only in which missing character they contain already do. String literals in BIFF5 formulas are probably converted elsewhere, so whether they should follow the same rule still has to be checked.

Tests should pin both examples, a character without a plain form that still gives "?", and a text in a double-byte code page that has to be shortened and contains a character from the table, to show that the substitution survives the loop. A typographic quote and a thin space in a code page that lacks them would cover the other two groups.

@@ -24,6 +24,24 @@
 constexpr std::uint32_t kBiff8LowestVersion = 0x00000106;
 constexpr std::uint16_t kBiff5Build = 2412;
 constexpr std::uint16_t kBiff5Year = 1993;
+
+// Typographic characters and the ASCII character written for each where the code page lacks it.
+// One character for one, so that a text keeps its length, and none that a sheet name forbids.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Spaces: no-break, en, em, figure, thin, hair, narrow no-break.
+    {0x00A0, u' '}, {0x2002, u' '}, {0x2003, u' '}, {0x2007, u' '},
+    {0x2009, u' '}, {0x200A, u' '}, {0x202F, u' '},
+    // Hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar, minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2013, u'-'},
+    {0x2014, u'-'}, {0x2015, u'-'}, {0x2212, u'-'},
+    // Single quotation marks and the prime, then the double ones.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''}, {0x2032, u'\''},
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'}, {0x2033, u'"'},
+};
 
 }  // namespace
 
@@ -59,10 +77,33 @@
     list.add(own);
 }
 
+namespace {
+
+// The text with the typographic characters the code page lacks in their plain forms.
+std::u16string with_plain_forms(std::u16string_view text, int code_page) {
+    std::u16string out(text);
+    for (const PlainForm& form : kPlainForms) {
+        if (out.find(form.typographic) == std::u16string::npos) continue;
+        const std::u16string_view single(&form.typographic, 1);
+        if (CodePage::from_utf16(single, code_page) == "?")
+            std::replace(out.begin(), out.end(), form.typographic, form.plain);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string eight_bit_text(std::u16string_view text, int code_page, std::size_t max_bytes) {
     // Every character takes at least one byte, so no more than max_bytes characters can fit.
     std::u16string_view part = text.substr(0, std::min(text.size(), max_bytes));
     std::string bytes = CodePage::from_utf16(part, code_page);
+    // A "?" is either the text's own or stands for a character the code page lacks.
+    std::u16string plain;
+    if (bytes.find('?') != std::string::npos) {
+        plain = with_plain_forms(part, code_page);
+        part = plain;
+        bytes = CodePage::from_utf16(part, code_page);
+    }
     while (bytes.size() > max_bytes && !part.empty()) {
         std::size_t cut = part.size() - 1;
         // Never leave half of a surrogate pair behind.
